A luminaire row or room row on the sheet can show "---" or a blank where a figure is expected, or keep old figures because a row above it stopped the block. The sheet never says why, so the planner has to hunt for the value at fault. Hovering over such a result cell should explain it: no room above, room values the calculation cannot use, a bad hang-down height, a utilisation factor registered as 0, the row where the calculation stopped, or a result too large to show. While a value is being typed, no explanation should appear.

The recalculation has several ways of giving no figure, and they all look alike on the grid. In recalcKiguRow, a product whose ownRitu is exactly 0 gets kDash in ColDaisuu, ColLux and ColRitu, and the function returns false. In takeHangDown, a hang-down height that does not fit the room also ends the row. A room the lumen method cannot use probably ends in the same dashes, and so does a count too large for an integer.

The rows below are harder to read still. recalcRoom breaks out of its loop as soon as recalcKiguRow returns false, and its comment says that the rows below keep their cells. That is a sound choice, because figures worked out past a broken row would mislead. But a planner who looks at a lower row sees old figures or blanks, and nothing there points at the row that caused them.

The model has no channel for saying this. data() answers DisplayRole, EditRole and TextAlignmentRole, and every other role falls to the default branch, which returns an empty QVariant. Qt item views ask for Qt::ToolTipRole when the mouse rests on a cell, so that role is the natural place for a reason. The grid is probably an ordinary Qt table view with a standard delegate, in which case it needs no change; that still has to be checked.

I considered storing a reason per cell while the recalculation runs. That would need a new member in the class, and every path that clears, restores or swaps cells would have to keep the reasons in step. Working the reason out on demand avoids all of that. The records and cells already hold everything needed, and a tooltip is asked for one cell at a time, so walking one block is cheap.

The risk of working it out afterwards is that the explanation drifts away from the calculation. So I share the two tests that stop a row. hangDownInCell reads the hang-down cell for both takeHangDown and the explanation, and hasZeroRitu replaces the bare comparison in recalcKiguRow. hangDownFits and isUsableRoom are already shared rules in the cell rules header, so the explanation uses those as they stand.

stoppingRow then mirrors the loop in recalcRoom. It goes from the block's room row down to the row asked about and returns the first luminaire row whose hang-down does not fit or whose own utilisation factor is 0. I add a sentence to the comment in recalcRoom that names stoppingRow, because anyone who adds a third reason to stop the block has to teach it to that function too.

Take a room in row 1 that is 10 x 10 x 3 m, a luminaire in row 2 with ownRitu 0, and a normal luminaire in row 3. Today the ColLux cell of row 2 shows "---", and data() with Qt::ToolTipRole returns an empty QVariant for rows 2 and 3 alike. With the change, row 2 answers "照明率が0で登録されている器具のため、計算できません", and the result cells of row 3 answer "2行目で計算が止まっているため、この行は再計算されていません". The row number in that text is the grid row, which is also what the number column shows.

Within the stopping row itself, not every cell lacks a figure. recalcKiguRow writes the maintenance factor and the light source height before it reaches the zero test, so those cells are right. The zero explanation is therefore given only where the cell shows a dash. A hang-down that does not fit is different: takeHangDown fails before anything is computed, so all result cells of that row answer with hangDownMessage(), the same text the recalculation itself shows.

For a room that cannot be used, a bare "not usable" would still leave the planner searching. unusableRoomReason lists the inputs at fault by their column captions, with the "/" line breaks taken out. It looks at width, depth, height, the working plane against the ceiling, and the three reflectances against the maxima of 80, 60 and 60 that roomData declares. A room with width 0 thus answers "部屋の条件が計算できる範囲にありません：" followed by the caption of the width column. isRoomValid may refuse a room for a reason this list does not cover, and then the sentence stands without a list rather than naming a wrong input.

A luminaire with no room at or above it has nothing to be calculated in, and findRoomRow returns -1 for it. Its result cells say that there is no room above. If none of these causes applies and the cell still shows a dash, the value was not a number or did not fit, and the last text says so. An ordinary blank, such as the count of a luminaire without a target illuminance, gets no tooltip, because nothing is wrong there.

Room rows need a little care. On a row without a luminaire, the explanation covers ColArea, ColRoomIndex and ColLux, and only where they show a dash, since an area can be known even when the room is unusable. If the room is usable but ColLux still shows a dash there, I return nothing: the overflow text would be a guess, because such a row has no luminaire whose illuminance could overflow.

The other trap is an edit under way. According to the header, the results fed by a text that is not allowed show "---" while it is being typed, and the records do not follow that text. An explanation drawn from the records would then blame the wrong thing, most likely claiming an overflow. takeHangDown already keeps quiet during typing by asking editUnderWay(), so data() asks the same question and returns an empty QVariant until the edit ends.

The calculation itself stays the same. takeHangDown reads the same cell through the same half and hangDownOf calls, and the zero comparison is the same comparison under a name. The display, edit and alignment roles keep their branches. The signals need no work either, because a tooltip is fetched when it is shown and is never stored.

Tests should build the three-row block above and check the tooltip of ColLux in rows 2 and 3, and that ColHosyuritu in row 2 has none. Others should cover a room of width 0, a luminaire without a room, a hang-down greater than the clear height, and a target so high that the count shows "---". A healthy block should give an invalid QVariant in its result cells, and so should any cell between beginEditText and finishEditText. That last case matters most, since a wrong explanation is worse than none.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -66,6 +67,95 @@
     const kv::ColumnDef* def = kv::columnDef(c);
     return def && def->mirror == SheetColumns::Mirror::Room && c != SheetColumns::ColFloor
         && c != SheetColumns::ColRoomName;
+}
+
+// The hang-down height in the cell of a row, as the recalculation reads it:
+// full-width digits count as in every other cell.
+double hangDownInCell(const SheetModel& sheet, int r)
+{
+    return hangDownOf(half(sheet.cell(SheetColumns::ColHangDown, r)));
+}
+
+// A product registered with an own utilisation factor of exactly 0.
+bool hasZeroRitu(const hinbanData& p)
+{
+    return p.ownRitu == 0;
+}
+
+// A column the recalculation fills in a luminaire row.
+bool isKiguResult(int c)
+{
+    return c == SheetColumns::ColSourceHeight || c == SheetColumns::ColRitu || c == SheetColumns::ColHosyuritu
+        || c == SheetColumns::ColLampTotal || c == SheetColumns::ColDaisuu || c == SheetColumns::ColLux;
+}
+
+// The first luminaire row from room row b down to row r that stops the
+// recalculation of the block; -1 when the recalculation gets past row r.
+int stoppingRow(const SheetModel& sheet, int b, int r)
+{
+    const roomData& room = *sheet.record(b)->getRoom();
+    for (int i = b; i <= r; ++i) {
+        const luxData* rec = sheet.record(i);
+        if (rec->hasKigu() && (!hangDownFits(hangDownInCell(sheet, i), room) || hasZeroRitu(*rec->getHinban())))
+            return i;
+    }
+    return -1;
+}
+
+// Why the lumen method cannot use a room, with the captions of the inputs at fault.
+QString unusableRoomReason(const roomData& room)
+{
+    QStringList faults;
+    const auto check = [&faults](bool bad, int c) {
+        if (bad)
+            faults << kv::columnCaption(c).remove(QLatin1Char('/'));
+    };
+    check(!(room.width > 0), SheetColumns::ColWidth);
+    check(!(room.depth > 0), SheetColumns::ColDepth);
+    check(!(room.height > 0), SheetColumns::ColHeight);
+    check(room.workPlane < 0 || (room.height > 0 && room.workPlane >= room.height), SheetColumns::ColWorkPlane);
+    check(room.ceilingReflectance < 0 || room.ceilingReflectance > roomData::kMaxCeilingReflectance,
+        SheetColumns::ColCeiling);
+    check(room.wallReflectance < 0 || room.wallReflectance > roomData::kMaxWallReflectance, SheetColumns::ColWall);
+    check(room.floorReflectance < 0 || room.floorReflectance > roomData::kMaxFloorReflectance,
+        SheetColumns::ColFloorRefl);
+    const QString text = QStringLiteral("部屋の条件が計算できる範囲にありません");
+    return faults.isEmpty() ? text : text + QStringLiteral("：") + faults.join(QStringLiteral("、"));
+}
+
+// Why a result cell has no figure, or one that was not recalculated; "" when
+// there is nothing to explain.
+QString missingResultReason(const SheetModel& sheet, int c, int r)
+{
+    const luxData* rec = sheet.record(r);
+    if (!rec)
+        return {};
+    const QString text = sheet.cell(c, r);
+    const bool dash = text == kDash || text == kv::unshowableCountText();
+    const QString notShowable = QStringLiteral("計算結果が大きすぎるか数値にならないため、表示できません");
+    if (rec->hasKigu() && isKiguResult(c)) {
+        const int b = sheet.findRoomRow(r);
+        if (b < 0)
+            return QStringLiteral("この行より上に部屋がないため、計算できません");
+        const roomData& room = *sheet.record(b)->getRoom();
+        if (!isUsableRoom(room))
+            return unusableRoomReason(room);
+        const int stop = stoppingRow(sheet, b, r);
+        if (stop >= 0 && stop < r)
+            return QStringLiteral("%1行目で計算が止まっているため、この行は再計算されていません").arg(stop);
+        if (stop == r && !hangDownFits(hangDownInCell(sheet, r), room))
+            return SheetModel::hangDownMessage();
+        // The other results of a row stopped by its factor are computed.
+        if (!dash)
+            return {};
+        return stop == r ? QStringLiteral("照明率が0で登録されている器具のため、計算できません") : notShowable;
+    }
+    const bool ofRoom = c == SheetColumns::ColArea || c == SheetColumns::ColRoomIndex;
+    if (!dash || !rec->hasRoom() || !(ofRoom || c == SheetColumns::ColLux))
+        return {};
+    if (!isUsableRoom(*rec->getRoom()))
+        return unusableRoomReason(*rec->getRoom());
+    return ofRoom ? notShowable : QString();
 }
 
 } // namespace
@@ -627,8 +717,7 @@
 
 bool SheetModel::takeHangDown(int r, const roomData& room, double& h2)
 {
-    // Full-width digits of a hang-down height count as in every other cell.
-    h2 = hangDownOf(half(cell(ColHangDown, r)));
+    h2 = hangDownInCell(*this, r);
     if (!hangDownFits(h2, room)) {
         // Nothing is said while a value is being typed: every key reaches its
         // cell, and the message comes when the edit ends.
@@ -674,7 +763,7 @@
     // dashes. Like any row that cannot be computed it stops the block: the
     // rows below keep their cells rather than take figures worked out past a
     // row that has none.
-    if (p.ownRitu == 0) {
+    if (hasZeroRitu(p)) {
         setCell(ColDaisuu, r, kDash);
         setCell(ColLux, r, kDash);
         setCell(ColRitu, r, kDash);
@@ -726,6 +815,7 @@
     }
     const Batch batch(*this);
     // A row that cannot be computed stops the block: the rows below keep their cells.
+    // stoppingRow finds that row again for their tooltips and must know every reason to stop.
     for (int r = b; r < end; ++r) {
         if (rows_[size_t(r)]->hasKigu() && !recalcKiguRow(r, b, room))
             break;
@@ -826,6 +916,14 @@
         if (col <= ColLamp || (col == ColNotes && priceInNotes_ == 0))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // While a value is being typed a "---" may stand for the unfinished
+        // text, which the records do not hold: nothing is explained then.
+        if (editUnderWay())
+            return {};
+        const QString reason = missingResultReason(*this, col, row);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     default:
         return {};
     }
